The console tests start the demo program as a child process and wait for it however long it takes. If a regression leaves the program waiting for a key that never comes, the whole test binary hangs and nothing says which run is stuck. Every run of the demo program in these tests should be bounded by a generous time limit. A run that reaches the limit should fail its test with a message giving the mode and what the program wrote to standard error. Please also cover key scripts that run out before the first key and in the middle of a field.

Both places that start kitdemo call RunProcess with three values: the environment, Dir() and true for withoutTerminal. ProcessOptions has a fourth member, timeLimit, which defaults to 0, and only a value above 0 makes RunProcess kill the child. So neither the runs made through Demo nor the direct run for absent.txt have any bound today. If the child never ends, RunProcess never returns and none of the expectations after the call are evaluated.

That matters here because these tests exercise exactly the code that decides whether a program without a keyboard stops or keeps waiting. If the check for an exhausted key script broke, the natural symptom would be a child that waits forever, not a wrong exit code. A test runner may have its own timeout, but that would probably be reported for the whole binary, without the mode or the child's standard error.

RunProcess already does the hard part: it kills the child at the limit and sets timedOut in the result. What is missing is passing a limit and looking at that flag. I could write the limit into both calls and add a timedOut expectation to each test, but a new test could easily forget the second half. Instead I put the process start into one fixture function, RunDemo, which takes the mode and the complete environment, passes the limit and checks the flag. Demo still prepares its environment as before and then hands over to RunDemo.

The absent.txt case cannot go through Demo with a script, because Demo would then write the file that FA_KEYS names. It can call RunDemo directly with the single FA_KEYS change, so its environment stays the same as today. An empty mode adds no argument, so the command line for that case is still just the program path. Its comment speaks of a direct run, so I reword it to name the function that is now used.

For the limit I choose 30 seconds. It is not a performance check, so it should be far above what a short headless run needs, even on a loaded machine, while still ending a stuck run in reasonable time. The constant is a std::chrono::seconds, which converts implicitly to the milliseconds that timeLimit holds. The header that declares ProcessOptions already includes <chrono>, so no further include is needed.

The check in RunDemo is EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a ProcessResult. The test therefore goes on after a timeout, and its exit code expectation fails as well, since a child ended by SIGKILL is reported as 128 plus the signal number, which is 137. That second failure is harmless, because the first one already explains it. For a stuck form run it says that kitdemo "form" was killed after 30 seconds, followed by the standard error that was collected.

The limit also makes it reasonable to test more places where the keys can run out. With an empty script the form gets no key at all, with "0630" it stops halfway through the date, and with "063008{Enter}abc" it stops in the entry after the date. For all three I expect kExitKeysExhausted, which is 121, and the message that keys.txt has no more keys. If the program kept waiting on "0630", the present call would block without end, while the new one returns after 30 seconds with a failure. A SCOPED_TRACE with the script text shows which of the three failed.

The new test leaves the screen dump alone, because three runs in one directory share the same dump file, and whether each run starts that file afresh still has to be checked. I also do not add a test that provokes a timeout on purpose. It would need a program that reliably hangs, and killing it could leave a grandchild holding the output pipes. For runs that end by themselves, the result that RunDemo returns is the one from RunProcess, so the existing expectations keep their meaning.

@@ -22,6 +22,10 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 
+// The time limit of one run. It is far above what a run needs, so a run that reaches it is stuck,
+// most likely waiting for a key that never comes.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // Runs kitdemo in the test's directory, headless with the script (nullptr:
 // FA_KEYS unset) and dumps to screen.txt.
 class ConsoleTest : public testing::UiTest {
@@ -38,9 +42,20 @@
     // Added last, so that a test's own value wins: the case of the unwritable FA_SCREEN relies on
     // it.
     env.insert(env.end(), changes.begin(), changes.end());
+    return RunDemo(mode, env);
+  }
+
+  // Runs kitdemo in the test's directory without a terminal, with just the changes of env. A run
+  // that reaches kRunLimit is killed and fails the test here, so that no test has to look at
+  // timedOut itself.
+  ProcessResult RunDemo(const char* mode, const testing::EnvChanges& env) {
     std::vector<std::string> argv = {BuiltProgram("tools/kitdemo")};
     if (*mode) argv.emplace_back(mode);
-    return RunProcess(argv, {env, Dir(), true});
+    const ProcessResult result = RunProcess(argv, {env, Dir(), true, kRunLimit});
+    EXPECT_FALSE(result.timedOut) << "kitdemo \"" << mode << "\" was killed after " << kRunLimit.count()
+                                  << " seconds; its standard error:\n"
+                                  << result.err;
+    return result;
   }
 
   std::vector<std::string> ScreenLines() const {
@@ -73,13 +88,23 @@
   EXPECT_EQ(lines[4].substr(0, 18), "    Date: 06/30/08");
 }
 
+TEST_F(ConsoleTest, RunningOutOfKeysEndsTheProgramWhereverItWaits) {
+  // No key at all, a date typed halfway, and the entry after the date left open.
+  for (const char* script : {"", "0630", "063008{Enter}abc"}) {
+    SCOPED_TRACE("script \"" + std::string(script) + "\"");
+    const ProcessResult run = Demo("form", script);
+    EXPECT_EQ(run.exitCode, kExitKeysExhausted);
+    EXPECT_EQ(run.err, "Key script keys.txt has no more keys, and the program is waiting for a key.\n");
+  }
+}
+
 TEST_F(ConsoleTest, AKeyScriptThatCannotBeUsed) {
   // The letters a and b take columns 1 and 2, so the brace stands at column 3.
   const ProcessResult badSyntax = Demo("", "ab{Nope}");
   EXPECT_EQ(badSyntax.exitCode, kExitKeyScriptUnusable);
   EXPECT_EQ(badSyntax.err, "Key script keys.txt: unknown key name \"{Nope}\" at line 1, column 3.\n");
-  // Given a script, Demo writes the file that FA_KEYS names, so the absent one needs a direct run.
-  const ProcessResult missing = RunProcess({BuiltProgram("tools/kitdemo")}, {{{"FA_KEYS", "absent.txt"}}, Dir(), true});
+  // Given a script, Demo writes the file that FA_KEYS names, so the absent one needs RunDemo.
+  const ProcessResult missing = RunDemo("", {{"FA_KEYS", "absent.txt"}});
   EXPECT_EQ(missing.exitCode, kExitKeyScriptUnusable);
   EXPECT_EQ(missing.err, "The key script absent.txt cannot be read.\n");
   const ProcessResult noDumps = Demo("", "{Esc}", {{"FA_SCREEN", "no/such/dir/screen.txt"}});
